The message list bench measures SP_MESAJ_DURUM_LIST only on histories where each message has two responses. The list must also return messages that have none, after the answered ones, and the bench neither times nor compares that. Please cover two more situations: at each of the present sizes, a backlog of newer messages still waiting for a response; and a young history with too few responses to fill the 50 rows. Both need a fair floor, with a warning when the floor does not read 50 rows. The present three sizes should keep their data and labels.

The bench grows one history through 1,000, 100,000 and 1,000,000 messages. GrowHistory inserts the missing messages and then gives two responses to each message above the highest one already answered. When a measurement starts, no message is without a response, so the 50 rows of the list always come from the 50 newest responses. The list as first written uses a left join on SERVER_RESPONSE and sorts with NULLS LAST, so rows without a response are part of what it promises. The present data never produce such a row.

Two situations are missing, and they stress different things. In the first, a block of newer messages waits above the answered ones. The list should still show only responses, but a search that starts from the newest messages would have to pass the whole backlog. In the second, there are fewer than 50 responses, so the list has to take its remaining rows from the waiting messages. Neither the time nor the equality check says anything about these today.

I describe each state by two numbers, the answered messages and the waiting ones above them, and let GrowHistory take both. It inserts up to their sum and answers everything except the newest `waiting` messages. The alternative is a separate function that adds unanswered messages after each measurement, but GrowHistory already answers whatever lies above the last answered message. The next growth step therefore gives the backlog its responses by itself, and one function with one more bound is enough.

The order of the states matters because the history only ever grows. The young state is 10 answered and 990 waiting, which is 1,000 messages in total. The following state, 1,000 and 0, inserts no message and only answers the 990. The backlogs are a tenth of the answered history: 100, 10,000 and 100,000. Each total stays below the next size, so when the bench reaches 100,000 and 1,000,000 with nothing waiting, it has that many messages with two responses each, as it does today.

Take 1,000 messages in a new database, assuming keys that start at 1 and have no gaps. Today there are 2,000 responses, and the floor reads keys 1951 to 2000, which belong to messages 976 to 1000. With 100 waiting, messages 1001 to 1100 exist without responses, the highest response key is still 2000, and the floor reads the same 50 rows. The existing floor statement is therefore right for every backlog state, and any extra time of the procedure there is the cost of the backlog.

The young state does need another floor. Ten answered messages give 20 responses, so the present range of top minus 49 to top would be -29 to 20 and yield only 20 rows, while the list has 50. The other 30 are the waiting messages 971 to 1000, newest first. A second select reads them by the message's primary key, with an empty response text and null response dates. I join it to the first with UNION ALL rather than running two statements, because a second round trip would burden the floor with something that is not reading rows. When the responses fill the list, the floor statement stays exactly kFloor, so those ratios keep their meaning.

The floor depends on unbroken keys: a gap in the top range would make it read fewer rows and quietly make the procedure look slower than it is. The upper bound in GrowHistory, the highest message key minus `waiting`, makes the same assumption. Now that the floor is assembled from two ranges, I count the rows of its last run and print a warning if there are not 50. I print it rather than throw, as the bench already does for a wrong result, so the remaining states are still measured.

The labels need care because the figures are probably compared from one run to the next. With nothing waiting, the label stays as it is, for example "message list: 1000 messages, ". A state with a backlog reads "message list: 1000 messages + 100 waiting, ". The wrong result line always gives both numbers, which is a small change of its text. The name given to BENCH stays, since a benchmark can be chosen by that name on the command line.

The equality check against mesaj_durum_list_ilk() now runs in all seven states and is what pins down the behaviour: the 20 plus 30 split in the young state, and no waiting message among the rows under a backlog. I have not confirmed how the procedure finds its rows, so its times in the new states are an open question that this bench is meant to answer. The price is a longer run, mostly from the ordered join at 1,000,000 messages, which gets a second series; it keeps its three runs per series at that size.

@@ -1,6 +1,8 @@
 // The register message status list (SP_MESAJ_DURUM_LIST) as the history
 // grows to 1,000, 100,000 and 1,000,000 messages with two responses each,
-// beside its floor (the same rows read through the response key) and the list
+// alone and below a tenth as many newer messages that still wait for one, and
+// on a young history whose responses do not fill the list,
+// beside its floor (the same rows read through their keys) and the list
 // as it was first written (one ordered join over the whole history), whose
 // rows it must equal.
 #include "Bench.h"
@@ -27,21 +29,42 @@
   WHERE R.SERVERRESPONSEID BETWEEN ? AND ?
   ORDER BY R.SERVERRESPONSEID DESC)";
 
+// The rest of the list when the responses do not fill it: the highest message
+// keys, which wait for a response, read through the primary key.
+constexpr const char* kWaitingFloor = R"(
+  SELECT C.CASHREGISTERNO, M.CODE, M.STATUS, '', M.DATECREATED, NULL, NULL
+  FROM SERVER_MESSAGE M
+  JOIN SERVER_CASHREGISTER C ON C.SERVERCASHREGISTERID = M.SERVERCASHREGISTERID
+  WHERE M.SERVERMESSAGEID BETWEEN ? AND ?
+  ORDER BY M.SERVERMESSAGEID DESC)";
+
+// The states measured, in the order the one history grows through them: the
+// answered messages and the newer ones that wait for a response.
+struct History {
+  int messages;
+  int waiting;
+};
+constexpr History kHistories[] = {{10, 990},         {1000, 0},    {1000, 100},      {100000, 0},
+                                  {100000, 10000}, {1000000, 0}, {1000000, 100000}};
+
 // Grows the history to `messages` messages on 20 registers, two responses
-// each, with set-based inserts.
-void GrowHistory(db::Connection& c, int messages) {
+// each, and `waiting` newer ones without a response, with set-based inserts.
+// Messages that waited before get their responses when they are no longer
+// among the newest `waiting`.
+void GrowHistory(db::Connection& c, int messages, int waiting) {
   c.query("INSERT INTO SERVER_MESSAGE (SERVERCASHREGISTERID, CODE, STATUS, CASHREGISTERNO, DATECREATED) "
           "SELECT 1 + g % 20, (ARRAY[5, 6, 7, 8, 9, 11, 274, 282])[1 + g % 8], 2 + g % 3, 1 + g % 20, "
           "timestamp '2020-01-01' + g * interval '1 minute' "
           "FROM generate_series((SELECT count(*) + 1 FROM SERVER_MESSAGE)::int, ?) g",
-          {messages}, 3600);
+          {messages + waiting}, 3600);
   c.query("INSERT INTO SERVER_RESPONSE (SERVERMESSAGEID, RESPONSE, DATECREATED, DATEMODIFIED) "
           "SELECT M.SERVERMESSAGEID, 'KASA ' || k, M.DATECREATED + k * interval '1 second', "
           "M.DATECREATED + k * interval '2 second' "
           "FROM SERVER_MESSAGE M, generate_series(1, 2) k "
           "WHERE M.SERVERMESSAGEID > coalesce((SELECT max(SERVERMESSAGEID) FROM SERVER_RESPONSE), 0) "
+          "AND M.SERVERMESSAGEID <= (SELECT max(SERVERMESSAGEID) FROM SERVER_MESSAGE) - ? "
           "ORDER BY M.SERVERMESSAGEID, k",
-          {}, 3600);
+          {waiting}, 3600);
   c.exec("VACUUM ANALYZE SERVER_MESSAGE", 3600);
   c.exec("VACUUM ANALYZE SERVER_RESPONSE", 3600);
 }
@@ -55,30 +78,45 @@
   testsupport::AddRegisters(c, 20);
   c.exec(testsupport::kMessageListAsFirstWritten);
   const qint64 server = c.query("SELECT pg_backend_pid()").rows[0][0].toLongLong();
-  for (const int messages : {1000, 100000, 1000000}) {
-    GrowHistory(c, messages);
+  for (const auto& [messages, waiting] : kHistories) {
+    GrowHistory(c, messages, waiting);
     const int top = c.query("SELECT max(SERVERRESPONSEID) FROM SERVER_RESPONSE").rows[0][0].toInt();
 
     const QStringList first = testsupport::Rows(c, "SELECT * FROM mesaj_durum_list_ilk()");
     const QStringList now = testsupport::Rows(c, "SELECT * FROM SP_MESAJ_DURUM_LIST()");
     if (now != first || now.size() != 50)
-      std::printf("   WRONG RESULT at %d messages: the rows differ from the list as first written\n", messages);
+      std::printf("   WRONG RESULT at %d messages + %d waiting: the rows differ from the list as first written\n",
+                  messages, waiting);
 
+    // The list's rows that are responses; waiting messages fill the rest.
+    const int responses = std::min(50, 2 * messages);
+    QString floorSql = QString::fromLatin1(kFloor);
+    if (responses < 50)
+      floorSql = QStringLiteral("(%1) UNION ALL (%2)").arg(floorSql, QString::fromLatin1(kWaitingFloor));
     QSqlQuery floorQuery(c.handle());
     floorQuery.setForwardOnly(true);
-    floorQuery.prepare(QString::fromLatin1(kFloor));
-    floorQuery.addBindValue(top - 49);
+    floorQuery.prepare(floorSql);
+    floorQuery.addBindValue(top - responses + 1);
     floorQuery.addBindValue(top);
+    if (responses < 50) {
+      const int newest = c.query("SELECT max(SERVERMESSAGEID) FROM SERVER_MESSAGE").rows[0][0].toInt();
+      floorQuery.addBindValue(newest - (50 - responses) + 1);
+      floorQuery.addBindValue(newest);
+    }
+    int floorRows = 0;
     const auto floor = [&] {
       if (!floorQuery.exec()) throw std::runtime_error("the floor's statement failed");
-      while (floorQuery.next())
+      for (floorRows = 0; floorQuery.next(); ++floorRows)
         for (int i = 0; i < 7; ++i) (void)floorQuery.value(i);
     };
     const bench::Pairs list = bench::alternate(21, [&] { c.callProc("SP_MESAJ_DURUM_LIST"); }, floor, {server});
     std::vector<double> old;
     for (int i = 0; i < (messages >= 1000000 ? 3 : 7); ++i)
       old.push_back(bench::secondsOf([&] { c.query("SELECT * FROM mesaj_durum_list_ilk()", {}, 600); }));
-    const std::string label = "message list: " + std::to_string(messages) + " messages, ";
+    if (floorRows != 50)
+      std::printf("   WRONG FLOOR at %d messages + %d waiting: it read %d rows, not 50\n", messages, waiting, floorRows);
+    const std::string label = "message list: " + std::to_string(messages) + " messages" +
+                              (waiting > 0 ? " + " + std::to_string(waiting) + " waiting" : "") + ", ";
     // The floor: the same rows by key.
     bench::reportPairs(label, "SP_MESAJ_DURUM_LIST", "floor", list, "", "ms", 1000);
     bench::reportRuns(label + "list as first written", old, "ms", 1000);
